The kernel module tests cannot tell apart things they claim to check. A link change of port kind 0 that ended up with the handler of kind 1 would still pass, and a damaged packet is recorded only as broken, without saying where. No test queues packets and link changes together, or has another process's messages waiting next to the module's.

Make the recorded lines show the port kind and the first fault of a packet. Cover mixed queues, full 32-bit link arguments and continued reading after a rejected or lost message, so that a dispatch error cannot go unnoticed.

These tests judge libvos by the lines that the handlers add to `seen`, so a test can only detect what those lines express. The port lines express too little. `openNetlinkChannel` registers the same function, `linkChanged`, for port kind 0 and port kind 1, and `linkChanged` writes only its two arguments. The test named `LinkChangesReachTheHandlersOfTheirKind` therefore checks the difference between a port and a VLAN interface, but not the difference between the two kinds of port.

An example shows the gap. The order `{0, 12, 13, 0}` gives "port 12 13" today. If the library swapped the two port handlers, the same order would still give "port 12 13" and the test would still pass. The library keeps a separate handler pointer for each port kind, so such a swap is a mistake that can really be made there, in registration or in dispatch.

I want the kind to come from the handler that ran, because the handler receives only the two arguments and not the kind. A function template with the kind as its parameter does this with one body: `portChanged<0>` is registered for kind 0 and `portChanged<1>` for kind 1. With it the order above gives "port 0 12 13", and a swap would give "port 1 12 13", which fails the expectation. Two handwritten functions would work as well, but they would repeat the body for the sake of a single digit.

The packet line has a related weakness. `trapped` folds both marker bytes and all data bytes into one boolean, so any failure reads "broken packet" and the length. Whoever sees that has to add prints before knowing whether `info`, `ext` or the data went wrong, and these tests run only in the emulated device, where trying again is probably slow.

I move the comparison into `faultOf`, which returns a description of the first fault and an empty string for a whole packet. Take a packet of 1514 bytes whose byte 300 arrives as 0 instead of 44. Today it gives "broken packet 1514"; afterwards it gives "broken packet 1514: byte 300 is 0". A whole packet still gives "packet 1514", so the existing expectations on packets keep their text.

The order inside `faultOf` matters a little. It looks at the two markers first, because a wrong marker suggests that the structures passed by value are displaced, and then the data would probably be wrong as well. It stops at the first wrong byte, since one position is enough to start from and a list could run to thousands of entries. For a length of 0 the loop does not run, so the data pointer is never read, as is the case now.

Because this description is only produced when something is wrong, a healthy run would never execute it. I therefore want a small test that calls `trapped` directly with 400 good bytes and then damages byte 300, the `ext` marker and the `info` marker in turn, without repairing the earlier damage. Each newer fault is examined before the older ones, so the four expected lines pin the order of the checks as well as the wording. It runs in a child like the others, so `seen` starts empty.

The comment in `serveAll` is also wrong. It says that each call waits up to 100 ms, but `receive` takes the size of its buffer first and the time-out second, so `receive(100, 0)` means 100 bytes and no waiting. That is sufficient, because the module's answer comes after it has queued its messages, and a local datagram is queued when the sending call returns. I keep the arguments and correct the explanation, since someone who trusted the old comment could draw the wrong conclusion about late messages.

`serveAll` also needs to notice application messages if I want to check them next to kernel messages. An application message is not passed to a handler; it comes back through the buffer of `receive`, which that helper fills with dots beforehand. Looking for a known text at the head of the buffer is therefore a reliable sign. I prefer that to relying on the result alone, because I would first have to check what the library returns after it has served a kernel event.

With distinguishable lines, a mixed queue becomes worth testing. One new test queues a link change of each kind between packets of 60, 0 and 1514 bytes, with one order asking for two packets at once. It expects nothing in `seen` before the receive loop runs, since handlers run inside the receive call, and afterwards seven lines in exactly the order of the queue. A handler chosen from leftovers of the previous message would show up there.

The second new test lets a `Peer` send two application messages to "/tmp/vos/A" while a packet and a link change wait on the netlink socket. All four must be served. I compare them without regard to order, because they wait on two different sockets and I do not want the test to fix which socket the library reads first. The peer gets a path of its own, as an ordinary requester has.

The link test is also the place for the arguments' width. Its present values are all small, so a conversion to a narrower type would pass unnoticed. I add 0xFFFFFFFF and 0x80000000 for a port and for a VLAN interface, which must appear as 4294967295 and 2147483648. The handlers take `uint32_t`, so these values have to arrive unchanged.

Recovery deserves a stricter check too. After the unknown type 77 the test only asserts that no handler ran, which would also hold if the loop had stopped delivering altogether. Sending a packet and a link change behind it settles that, while the three expected log lines stay as they are. After a malformed message and after the overrun, a packet alone is sent today, so I add a link change there to show that dispatch to the other handlers survives as well.

I leave out anything that would depend on behaviour I would have to guess, such as what the library logs when no handler is registered, or how long a packet the module can build beyond 60000 bytes. The lengths, the overrun count and the expected error lines remain untouched. No existing check becomes weaker: the port lines gain a digit, the packet lines for whole packets are the same, and everything else is additional.

@@ -14,26 +14,38 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 // Each handler adds one line here, so a test can check both what arrived and in which order.
 std::vector<std::string> seen;
 
-int32_t linkChanged(uint32_t a, uint32_t b) {
-    seen.push_back("port " + std::to_string(a) + " " + std::to_string(b));
+// One function for each kind of port, so that a change handed to the other kind's handler shows
+// in the line. The kind comes first, then the two arguments.
+template <uint32_t kKind>
+int32_t portChanged(uint32_t a, uint32_t b) {
+    seen.push_back("port " + std::to_string(kKind) + " " + std::to_string(a) + " " + std::to_string(b));
     return 0;
 }
 int32_t interfaceChanged(uint32_t a, uint32_t b, uint32_t c) {
     seen.push_back("vlan " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
     return 0;
 }
-// A packet counts as whole only when both marker bytes are 0xA5 and each data byte equals its
-// index cut to eight bits; byte 300, for example, must be 44.
+// Describes the first fault of a packet; empty when it is whole. A packet counts as whole only
+// when both marker bytes are 0xA5 and each data byte equals its index cut to eight bits; byte 300,
+// for example, must be 44.
+std::string faultOf(const uint8_t *data, int32_t length, const VOS_PKT_INFO &info, const VOS_PKT_EXT &ext) {
+    if (info.aucData[0] != 0xA5) return "info marker is " + std::to_string(info.aucData[0]);
+    if (ext.aucData[55] != 0xA5) return "ext marker is " + std::to_string(ext.aucData[55]);
+    for (int32_t i = 0; i < length; ++i)
+        if (data[i] != static_cast<uint8_t>(i)) return "byte " + std::to_string(i) + " is " + std::to_string(data[i]);
+    return {};
+}
 int32_t trapped(uint8_t *data, int32_t length, VOS_PKT_INFO info, VOS_PKT_EXT ext) {
-    bool whole = info.aucData[0] == 0xA5 && ext.aucData[55] == 0xA5;
-    for (int32_t i = 0; i < length; ++i) whole = whole && data[i] == static_cast<uint8_t>(i);
-    seen.push_back((whole ? "packet " : "broken packet ") + std::to_string(length));
+    const std::string packet = "packet " + std::to_string(length);
+    const std::string fault = faultOf(data, length, info, ext);
+    seen.push_back(fault.empty() ? packet : "broken " + packet + ": " + fault);
     return 0;
 }
 
@@ -41,21 +53,30 @@
 int realSocket(int domain, int type, int protocol) { return socket(domain, type, protocol); }
 
 // The real socket call must be in place before openChannel, or libvos would open a redirected
-// socket instead of the kernel module's protocol. Link kinds 0 and 1 both go to linkChanged.
+// socket instead of the kernel module's protocol. Each link kind gets a handler of its own.
 void openNetlinkChannel() {
     substitute("socket", realSocket);
     openChannel("A", 3);
     vosMsgRegisterPkt(trapped);
-    vosMsgRegisterPortLink(0, linkChanged);
-    vosMsgRegisterPortLink(1, linkChanged);
+    vosMsgRegisterPortLink(0, portChanged<0>);
+    vosMsgRegisterPortLink(1, portChanged<1>);
     vosMsgRegisterVlanintfLink(interfaceChanged);
 }
 
-/* Runs the receive loop until no message is left. */
+/* The payload of the application messages that a test sends beside the kernel module's. */
+const std::string kGreeting = "greeting";
+
+/* Runs the receive loop until no message is left. The handlers record what comes from the kernel module; an
+ * application message comes back in the buffer instead, and is recorded here. */
 void serveAll() {
-    // Each call waits up to 100 ms; the first timeout ends the loop, so everything already queued
-    // has been handled by then.
-    while (receive(100, 0).result != VOS_ERR_TIMEOUT) {
+    // The buffer has 100 bytes, and no call waits: a message is in its queue as soon as the sender
+    // goes on. The first timeout ends the loop, so everything already queued has been handled by
+    // then.
+    for (;;) {
+        const Received received = receive(100, 0);
+        if (received.result == VOS_ERR_TIMEOUT) return;
+        // receive() fills the buffer with dots, so this text can only come from a message.
+        if (received.bytes.starts_with(kGreeting)) seen.push_back("message " + kGreeting);
     }
 }
 
@@ -121,6 +142,28 @@
 
 }  // namespace
 
+TEST(KernelModule, ABrokenPacketIsRecordedWithItsFirstFault) {
+    // The handler is called directly here, because the module sends only whole packets.
+    run([] {
+        VOS_PKT_INFO info{};
+        VOS_PKT_EXT ext{};
+        info.aucData[0] = 0xA5;
+        ext.aucData[55] = 0xA5;
+        std::array<uint8_t, 400> data{};
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+        trapped(data.data(), 400, info, ext);
+        // The damage adds up, and each new fault is looked for before the earlier ones.
+        data[300] = 0;
+        trapped(data.data(), 400, info, ext);
+        ext.aucData[55] = 1;
+        trapped(data.data(), 400, info, ext);
+        info.aucData[0] = 2;
+        trapped(data.data(), 400, info, ext);
+        EXPECT_THAT(seen, ElementsAre("packet 400", "broken packet 400: byte 300 is 0",
+                                      "broken packet 400: ext marker is 1", "broken packet 400: info marker is 2"));
+    });
+}
+
 TEST(KernelModule, PacketsOfEveryLengthReachTheirHandlerWhole) {
     const Outcome outcome = run([] {
         openNetlinkChannel();
@@ -138,14 +181,16 @@
     const Outcome outcome = run([] {
         openNetlinkChannel();
         const Module module;
-        // The first value picks the kind: 0 and 1 are port links (both registered in
-        // openNetlinkChannel), 2 a VLAN interface; the remaining values are passed on to the
-        // handler.
+        // The first value picks the kind: 0 and 1 are port links, each with its own handler, 2 a
+        // VLAN interface; the remaining values are passed on to the handler with all 32 bits.
         EXPECT_EQ(module.link({0, 12, 13, 0}), 1U);
         EXPECT_EQ(module.link({1, 14, 15, 0}), 1U);
         EXPECT_EQ(module.link({2, 16, 17, 18}), 1U);
-        serveAll();
-        EXPECT_THAT(seen, ElementsAre("port 12 13", "port 14 15", "vlan 16 17 18"));
+        EXPECT_EQ(module.link({0, 0xFFFFFFFFU, 0x80000000U, 0}), 1U);
+        EXPECT_EQ(module.link({2, 0, 0xFFFFFFFFU, 0x80000000U}), 1U);
+        serveAll();
+        EXPECT_THAT(seen, ElementsAre("port 0 12 13", "port 1 14 15", "vlan 16 17 18", "port 0 4294967295 2147483648",
+                                      "vlan 0 4294967295 2147483648"));
     });
     EXPECT_THAT(outcome.messages(), IsEmpty());
 }
@@ -153,15 +198,54 @@
 TEST(KernelModule, AnUnknownTypeIsRejectedWithThreeLines) {
     const Outcome outcome = run([] {
         openNetlinkChannel();
-        // No handler runs; the three expected lines carry the 77 and 5 of this order.
-        EXPECT_EQ(Module{}.send(VOSDEVICE_UNKNOWN, 1, 0, {77, 5}), 1U);
+        const Module module;
+        // No handler runs for this order; the three expected lines carry its 77 and 5.
+        EXPECT_EQ(module.send(VOSDEVICE_UNKNOWN, 1, 0, {77, 5}), 1U);
         serveAll();
         EXPECT_THAT(seen, IsEmpty());
+        EXPECT_EQ(module.packet(60), 1U);
+        EXPECT_EQ(module.link({1, 19, 20, 0}), 1U);
+        serveAll();
+        EXPECT_THAT(seen, ElementsAre("packet 60", "port 1 19 20")) << "known types are still served";
     });
     EXPECT_THAT(outcome.messages(),
                 ElementsAre("vosMsgNetlinkUniProcess:receive invalid msg type 77 msg len 48 buf len 32.",
                             "vosMsgNetlinkUniProcess:msg header content:len 48 flag 0 type 0 pid 0.",
                             "vosMsgNetlinkUniProcess:vos header content:type 77 buferlen 0 value1 5."));
+}
+
+TEST(KernelModule, AQueueOfMixedKindsIsServedInItsOrder) {
+    const Outcome outcome = run([] {
+        openNetlinkChannel();
+        const Module module;
+        EXPECT_EQ(module.link({1, 21, 22, 0}), 1U);
+        EXPECT_EQ(module.packet(60, 2), 2U);
+        EXPECT_EQ(module.link({2, 23, 24, 25}), 1U);
+        EXPECT_EQ(module.packet(0), 1U);
+        EXPECT_EQ(module.link({0, 26, 27, 0}), 1U);
+        EXPECT_EQ(module.packet(1514), 1U);
+        EXPECT_THAT(seen, IsEmpty()) << "handlers run only inside the receive call";
+        serveAll();
+        EXPECT_THAT(seen, ElementsAre("port 1 21 22", "packet 60", "packet 60", "vlan 23 24 25", "packet 0",
+                                      "port 0 26 27", "packet 1514"));
+    });
+    EXPECT_THAT(outcome.messages(), IsEmpty());
+}
+
+TEST(KernelModule, MessagesOfAnotherProcessAreServedBesideTheModules) {
+    const Outcome outcome = run([] {
+        openNetlinkChannel();
+        const Module module;
+        const Peer peer{"/tmp/vos/neighbour"};
+        EXPECT_EQ(module.packet(60), 1U);
+        EXPECT_TRUE(peer.send("/tmp/vos/A", application(kGreeting)));
+        EXPECT_EQ(module.link({1, 31, 32, 0}), 1U);
+        EXPECT_TRUE(peer.send("/tmp/vos/A", application(kGreeting)));
+        serveAll();
+        // The messages wait on two sockets, so only their number and content are compared.
+        EXPECT_THAT(seen, UnorderedElementsAre("packet 60", "port 1 31 32", "message greeting", "message greeting"));
+    });
+    EXPECT_THAT(outcome.messages(), IsEmpty());
 }
 
 TEST(KernelModule, AMalformedMessageIsDroppedWithOneLine) {
@@ -173,8 +257,9 @@
             const Module module;
             EXPECT_EQ(module.send(VOSDEVICE_SHORT, 1, length, {}), 1U);
             EXPECT_EQ(module.packet(60), 1U);
+            EXPECT_EQ(module.link({0, 33, 34, 0}), 1U);
             serveAll();
-            EXPECT_THAT(seen, ElementsAre("packet 60")) << "the loop goes on";
+            EXPECT_THAT(seen, ElementsAre("packet 60", "port 0 33 34")) << "the loop goes on";
         });
         EXPECT_THAT(outcome.messages(), ElementsAre("vosMsgNetlinkUniProcess:message of " +
                                                     std::to_string(NLMSG_HDRLEN + length) + " bytes is too short."));
@@ -196,10 +281,11 @@
         EXPECT_EQ(seen.size(), taken);
         EXPECT_THAT(seen, Each("packet 60"));
         seen.clear();
-        // After the overrun the socket still delivers new packets.
+        // After the overrun the socket still delivers new packets and link changes.
         EXPECT_EQ(module.packet(61), 1U);
-        serveAll();
-        EXPECT_THAT(seen, ElementsAre("packet 61")) << "reading goes on";
+        EXPECT_EQ(module.link({2, 41, 42, 43}), 1U);
+        serveAll();
+        EXPECT_THAT(seen, ElementsAre("packet 61", "vlan 41 42 43")) << "reading goes on";
     });
     EXPECT_THAT(outcome.messages(), ElementsAre(errnoLine("vosMsgRecvStream:recvfrom", ENOBUFS),
                                                 "vosMsgNetlinkUniProcess:vosMsgRecvStream failed."));
